When the window cannot save its settings, SaveSettings drops the failure without a trace, so lost choices cannot be explained afterwards. Record the failure in the program's log with the file's path and the likely reason. The user must still see no message while leaving.

SaveSettings passes choices() to saveStoredChoices and ignores the bool that comes back. The comment there explains why no dialog appears: a failed save is not the user's business as they leave. That is a good reason not to show a box, but it also hides the failure from whoever later looks into why the choices did not come back. saveStoredChoices is silent by contract and leaves it to an interested caller to act on false, so this is the place to report it.

The path alone does not say enough, because false has two quite different causes. Either something at the path exists but cannot be used as a settings file, and is deliberately left alone, or the write itself fails. Profile::read already makes this distinction: it gives an empty profile for a missing file and nothing for one that a save must leave alone. Asking it after a failure keeps the wording in step with that rule, without changing what saveStoredChoices returns. The cost is one more read of a size-limited file, and only when the save has failed. The file could change between the save and that read, so the reason is a strong hint and not proof.

I use a Qt logging category, quillmorph.settings, so the message can be filtered by the usual logging rules. The path is streamed as a QString, which QDebug quotes and escapes. I don't reuse dialogs_.showWarning, since that would interrupt the user at exactly the moment the comment protects.

Suppose the settings path names a folder. Today SaveSettings returns and nothing is recorded; with the change, one warning names the path and says that what is there is not a usable settings file. If the file is missing and its folder refuses new files, the warning says instead that the file could not be written. A successful save logs nothing. A test should pin down both failure messages, the silence on success, and that no dialog opens in any of these cases.

@@ -11,9 +11,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace quillmorph {
+
+namespace {
+
+Q_LOGGING_CATEGORY(settingsLog, "quillmorph.settings")
+
+// Why a save to path has just failed, for the log: a file that no save may touch, or a write
+// that did not succeed.
+const char* saveFailureReason(const QString& path) {
+    return Profile::read(path) ? "the file could not be written"
+                               : "what is there is not a usable settings file and is left alone";
+}
+
+} // namespace
 
 void frmMain::LoadSettings() {
     const QString path = places::settingsFilePath();
@@ -67,8 +81,10 @@
 }
 
 void frmMain::SaveSettings() {
-    // A failed save is not the user's business at the moment they leave.
-    saveStoredChoices(places::settingsFilePath(), choices());
+    const QString path = places::settingsFilePath();
+    // A failed save is not the user's business at the moment they leave: only the log tells it.
+    if (!saveStoredChoices(path, choices()))
+        qCWarning(settingsLog) << "Settings not saved to" << path << "-" << saveFailureReason(path);
 }
 
 void frmMain::cobiQuality_Change(const QString& text) {
